The tests for a main window destroyed by another X client look at it only after the program has connected to its board. The port's release is therefore checked from that one starting point, and nothing shows that the connection survives when the settings dialog is destroyed. Please also cover a program that never connected, one whose board has just sent data, and one that connects only after its settings dialog was destroyed. The connected dialog case should check that the port stays open. A case whose preparation fails should stop there, so that its later checks do not hide the cause.

The test body connects before it calls `act`, so each value of `BeforeClosing` starts from an open port. In the table, "Connected" does nothing further, and "SettingsDialogDestroyedFirst" opens and destroys the settings dialog twice. A program that is not connected cannot be expressed as a case, because the key press "alt+v" lies outside the part that a case controls. The same holds for a program that connects later, after something else has happened.

These states matter because closing has different work to do in each. Without a connection there is no port to release, and the program should simply end with status 0. With bytes arriving, the window goes while received data may still wait to be read; the main window polls its port every 300 ms, so data sent just before the closing is probably still unread. Connecting after the dialog was destroyed shows that the main window still takes keys and that the port can still be opened.

I move the connecting into the cases. `ProgramOnX` gets a `Connect` method that presses "alt+v" and waits for `HoldsPort`, and the test body only runs `act`. A flag in `BeforeClosing` saying whether to connect first would cover the unconnected case, but not the one where the dialog comes before the connection. Letting each case state its own order handles both without a second mechanism.

`Connect` also asserts that the port is not held before the key press. Suppose `HoldsPort` returned true from the start, for instance because the program inherited the board's descriptor. At present the first check inside `WaitUntil` would succeed at once, and the test would count the program as connected even if "alt+v" did nothing. With the new assertion the same situation fails with "the port was open before the program connected". This relies on the board's descriptors being close-on-exec, which the process interface requires of descriptors that are not handed over.

There is a second weakness in how failures travel. An `ASSERT_` macro returns only from the function that contains it, here the lambda in the table. Take a settings dialog that never shows, so that `x.Window("Einstellungen")` returns an empty string. At present the lambda reports the failure and returns, but the test body goes on to `windowclose` and to the checks on exit status and port. With `ASSERT_NO_FATAL_FAILURE` around `act`, the body returns right after the preparation failed, and the report names the dialog.

The same care is needed one level deeper, because the steps now call each other. `ConnectThenDestroyDialogTwice` must not press "alt+e" when `Connect` has failed, and its second round must not start when the first one failed. Each nested call that contains fatal assertions and has further steps after it is therefore wrapped as well. I write the steps as named functions instead of lambdas in the table. That macro builds a label from the line number, and several uses inside the arguments of `INSTANTIATE_TEST_SUITE_P` can end up with the same line. Named functions avoid this, and the table becomes a plain list of names and steps.

The dialog handling becomes one helper, `DestroySettingsDialog`, because two cases need it. It keeps the present sequence: "alt+e", then "s", waiting for the window titled "Einstellungen", destroying it, and waiting until it is no longer shown. The wait at the end gets a message of its own, since today it fails with only the text of the expression.

In the connected dialog case I add a check that the port is still held after each round. Destroying the dialog counts as cancelling it, and the port's settings are read only when the port opens, so the connection has no reason to close. The check after the first round may run before the program has handled the destruction. The check after the second round cannot have that problem for the first dialog, because the dialog could only open again once its first loop had ended. Two rounds therefore remain useful for more than the reopening itself.

For the sending board, twenty short lines are enough. Each is about a dozen bytes, so the total is well below what a pseudo-terminal normally buffers, and `BoardSends` should not block even if the program reads nothing. I do not claim in the test that the bytes are unread when the window goes, because that depends on when the program polls. What must hold in either order is status 0 and a free port.

I considered checking that the main window is still shown under the title "Quorvel" after the dialog is gone. The title might change with the connection, though, and that would have to be checked first. Using the window again is the better evidence: the second round sends "alt+e" to it, and `DestroyDialogThenConnect` sends "alt+v" to it.

What the tests should pin down is the same pair of outcomes for all five cases: exit status 0 and `ReopenPort` returning 0. Those two expectations stay in the shared body, so every new case gets them automatically. The names "Connected" and "SettingsDialogDestroyedFirst" stay, so any filter that selects them keeps working. The opening comment and the one on `act` both speak of a connected program, so they have to be adjusted too.

@@ -1,6 +1,8 @@
 // A window destroyed by another X client (`xdotool windowclose`) ends as the
 // user's closing does: the real program on an X server of its own (Xvfb),
-// connected to a board on COM2, exits with status 0 and leaves its port free.
+// with a board on COM2, exits with status 0 and leaves its port free. It does
+// so connected or not, when the board has just sent data, and after its
+// settings dialog was destroyed in the same way.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,14 @@
     FX.Xdotool({"windowfocus", "--sync", window});
     FX.Xdotool({"key", keys});
   }
+  // Presses "&Verbinden" in the window and expects the port to open by it.
+  void Connect(const std::string& window) const {
+    ASSERT_FALSE(HoldsPort()) << "the port was open before the program connected";
+    Keys(window, "alt+v");
+    ASSERT_TRUE(WaitUntil([&] { return HoldsPort(); })) << "the program did not connect";
+  }
+  // The board sends bytes to the program's port.
+  void BoardSends(const std::string& bytes) const { FBoard.Send(bytes); }
   // True while the program holds the board's device open.
   bool HoldsPort() const {
     std::error_code ec;
@@ -55,11 +65,50 @@
 
 struct BeforeClosing {
   const char* name;
-  // What the user does in the connected program first, given its main window.
+  // What the user and the board do first, given the program's main window; the
+  // program is not connected yet.
   void (*act)(const XServer& x, ProgramOnX& program, const std::string& main);
 };
 
 void PrintTo(const BeforeClosing& c, std::ostream* os) { *os << c.name; }
+
+void StayUnconnected(const XServer&, ProgramOnX& program, const std::string&) {
+  ASSERT_FALSE(program.HoldsPort()) << "the program connected by itself";
+}
+
+void ConnectOnly(const XServer&, ProgramOnX& program, const std::string& main) { program.Connect(main); }
+
+// The bytes may still wait in the port when the window goes.
+void ConnectAndReceive(const XServer&, ProgramOnX& program, const std::string& main) {
+  ASSERT_NO_FATAL_FAILURE(program.Connect(main));
+  for (int line = 0; line < 20; ++line) program.BoardSends("Zeile " + std::to_string(line) + "\r\n");
+}
+
+// Opens the modal settings dialog and destroys it, which ends its loop as its
+// close box would.
+void DestroySettingsDialog(const XServer& x, const ProgramOnX& program, const std::string& main) {
+  // "&Einstellungen" > "&Schnittstelle..."
+  program.Keys(main, "alt+e");
+  x.Xdotool({"key", "s"});
+  const std::string dialog = x.Window("Einstellungen");
+  ASSERT_FALSE(dialog.empty()) << "the settings dialog never showed";
+  x.Xdotool({"windowclose", dialog});
+  ASSERT_TRUE(WaitUntil([&] { return x.Shown("Einstellungen").empty(); })) << "the settings dialog stayed";
+}
+
+// The second time the dialog opens again in a window of its own.
+void ConnectThenDestroyDialogTwice(const XServer& x, ProgramOnX& program, const std::string& main) {
+  ASSERT_NO_FATAL_FAILURE(program.Connect(main));
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(DestroySettingsDialog(x, program, main));
+    EXPECT_TRUE(program.HoldsPort()) << "the connection ended with the settings dialog";
+  }
+}
+
+void DestroyDialogThenConnect(const XServer& x, ProgramOnX& program, const std::string& main) {
+  ASSERT_NO_FATAL_FAILURE(DestroySettingsDialog(x, program, main));
+  program.Connect(main);
+}
 
 class MainWindowDestroyedOutside : public ::testing::TestWithParam<BeforeClosing> {};
 
@@ -68,9 +117,7 @@
   ProgramOnX program(x);
   const std::string main = x.Window("Quorvel");
   ASSERT_FALSE(main.empty()) << "the main window never showed";
-  program.Keys(main, "alt+v");  // "&Verbinden"
-  ASSERT_TRUE(WaitUntil([&] { return program.HoldsPort(); })) << "the program did not connect";
-  GetParam().act(x, program, main);
+  ASSERT_NO_FATAL_FAILURE(GetParam().act(x, program, main));
 
   x.Xdotool({"windowclose", main});
   EXPECT_EQ(program.Exit(), std::optional<int>(0));
@@ -79,21 +126,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OutsideClose, MainWindowDestroyedOutside,
-    ::testing::Values(BeforeClosing{"Connected", [](const XServer&, ProgramOnX&, const std::string&) {}},
-                      // The modal settings dialog destroyed first ends its loop as its
-                      // close box would; it then opens again in a window of its own.
-                      BeforeClosing{"SettingsDialogDestroyedFirst",
-                                    [](const XServer& x, ProgramOnX& program, const std::string& main) {
-                                      for (int round = 0; round < 2; ++round) {
-                                        // "&Einstellungen" > "&Schnittstelle..."
-                                        program.Keys(main, "alt+e");
-                                        x.Xdotool({"key", "s"});
-                                        const std::string dialog = x.Window("Einstellungen");
-                                        ASSERT_FALSE(dialog.empty()) << "the settings dialog never showed";
-                                        x.Xdotool({"windowclose", dialog});
-                                        ASSERT_TRUE(WaitUntil([&] { return x.Shown("Einstellungen").empty(); }));
-                                      }
-                                    }}),
+    ::testing::Values(BeforeClosing{"NotConnected", StayUnconnected}, BeforeClosing{"Connected", ConnectOnly},
+                      BeforeClosing{"BoardHasSent", ConnectAndReceive},
+                      BeforeClosing{"SettingsDialogDestroyedFirst", ConnectThenDestroyDialogTwice},
+                      BeforeClosing{"ConnectedAfterSettingsDialog", DestroyDialogThenConnect}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
